The scripted voice tests leave two parts of the player's contract unchecked. They should verify that a message gets no begin notice while its file is still loading, even when playback already counts as started. They should also verify that a file failing at that point gives one stop and no begin, and that the next message then begins. Otherwise a premature begin could go unnoticed.

QVAudioPlayerHelper documents that a message begins once its file opened, and that a file that does not open gets only a stop while the queue goes on. The order test can hold a file in Loading while the playback state is already Playing, which is the moment where a wrong begin would appear. At present it calls finishLoading() straight away and then waits until the delegate's notices are not empty. A begin sent too early, on Playing alone, satisfies that wait just as well as a correct one, so the wait cannot tell the two apart.

The cheapest remedy for the first gap is to look before finishLoading(). I let the event loop settle and expect no notices at that point. This belongs only in the branch where opensFirst is false, because in the other case the file opens by itself and a begin may rightly have arrived. Take a helper that tells begin as soon as playback starts. With the present lines its single early notice ends the wait and the test carries on. With the new check the same notice makes the expectation fail while the file is still loading.

The failing file needs its own test, and the mpv player is a poor fit for it, because a test cannot choose when mpv gives up on a file. The scripted player can: a Script with a loadError and loadsByItself set to false stays in Loading until finishLoading(), which then ends in the error. I queue that script for the first message only, so the second message's player takes the default script and opens by itself. For the messages "first" and "second", the expected notices are a stop carrying the first message and then a begin carrying the second. The playing file name should be "second".

This scenario has only one order, so running it under the Bool parameter would execute it twice under names that do not describe it. I therefore move the scripted factory and its override into a plain fixture, VoicePlayingScripted, and let VoicePlayingOrder derive from it and add only the parameter. The override is still constructed after the members of VoicePlaying, so it still takes over from the mpv factory. The opening comment of the file has to name the new fixture as well, since it currently credits VoicePlayingOrder with the scripted player.

One detail needs care. Once the first file has failed, the helper probably replaces its player, so the test must not use the old player pointer after finishLoading(). It waits for two notices and then settles again, so that a surplus stop or begin would show up in the compared sequence. The second message uses the script's default duration of 60 seconds and nothing advances its playback, so no stop for it should follow during the test.

@@ -2,8 +2,9 @@
  * Plays short generated tones through QVAudioPlayerHelper and checks which notices its delegate
  * gets, in what order and for which message. VoicePlaying puts a recording audio session and a
  * fake proximity sensor in place and plays real MP3 files through mpv with null outputs.
- * VoicePlayingOrder builds on it but swaps in a scripted player, so that a test decides when the
- * file opens. The last test needs neither and steps through the voice animation on a manual clock.
+ * VoicePlayingScripted builds on it but swaps in a scripted player, so that a test decides when the
+ * file opens or fails, and VoicePlayingOrder adds the order of opening and playing as a parameter.
+ * The last test needs none of them and steps through the voice animation on a manual clock.
  */
 #include "ChatKit/QVAudioPlayerHelper.h"
 #include "ChatKit/QVMessageVoiceFactory.h"
@@ -194,15 +195,42 @@
     EXPECT_FALSE(sensor_.hasObserver());
 }
 
-// A player may report its file open before or after playing starts: the
-// message begins once either way.
-class VoicePlayingOrder : public VoicePlaying, public ::testing::WithParamInterface<bool> {
+class VoicePlayingScripted : public VoicePlaying {
 protected:
     // Members of the derived class are made after those of VoicePlaying, so this override is the
     // later one and takes over from the mpv factory; it is also undone first.
     os::ScriptedMediaPlayerFactory scripted_;
     os::MediaPlayerFactoryOverride scriptedOverride_{scripted_};
 };
+
+TEST_F(VoicePlayingScripted, AFileThatFailsAfterPlayingStartedGetsOnlyAStopAndTheNextBegins) {
+    os::ScriptedMediaPlayer::Script failing;
+    failing.loadError = os::mediaPlayerError(os::MediaPlayerErrorLoadFailed, "scripted failure");
+    failing.loadsByItself = false;
+    // Only the first player takes this script; the second message gets the default one, which opens.
+    scripted_.queueScript(failing);
+    const auto first = voice("first");
+    const auto second = voice("second");
+    player_->playAudiosWithAudioMessages({first, second});
+    os::ScriptedMediaPlayer* player = scripted_.lastPlayer();
+    ASSERT_NE(player, nullptr);
+    ASSERT_TRUE(tltest::waitUntil([&] {
+        return player->playbackState() == os::MediaPlaybackState::Playing &&
+               player->loadState() == os::MediaLoadState::Loading;
+    }));
+    // The player may be gone once its file has failed, so it is not used after this.
+    ASSERT_TRUE(player->finishLoading());
+    ASSERT_TRUE(tltest::waitUntil([&] { return delegate_.notices.size() >= 2; }));
+    tltest::settle();
+    EXPECT_EQ(delegate_.kinds(), (QStringList{"stop", "begin"}));
+    EXPECT_EQ(delegate_.notices[0].message, first);
+    EXPECT_EQ(delegate_.notices[1].message, second);
+    EXPECT_EQ(player_->playingFileName(), "second");
+}
+
+// A player may report its file open before or after playing starts: the
+// message begins once either way.
+class VoicePlayingOrder : public VoicePlayingScripted, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(VoicePlayingOrder, TheMessageBeginsOnceWhicheverTheFileOpenedOrPlayingStartedFirst) {
     const bool opensFirst = GetParam();
@@ -222,6 +250,9 @@
                (opensFirst || player->loadState() == os::MediaLoadState::Loading);
     }));
     if (!opensFirst) {
+        // Playing alone is no beginning: nothing is told while the file is not open.
+        tltest::settle();
+        EXPECT_TRUE(delegate_.notices.empty());
         ASSERT_TRUE(player->finishLoading());
     }
     ASSERT_TRUE(tltest::waitUntil([&] { return !delegate_.notices.empty(); }));
